Buttons in Qt's own dialogs, such as message boxes and the file dialog, lose their keyboard access once they are upper-cased. A button labelled "&Да" becomes "ДА" and no longer answers Alt+Д, so keyboard users lose a key that Qt had given them. Such a button should keep its shortcut. Since no letter is underlined, an enabled button with a shortcut and no tool tip of its own should show the key as its tool tip. A literal ampersand, written "&&", should also stay in the label however often the button is redrawn. What `button_text` returns must not change.

`ButtonCase` watches a button and, on `QEvent::Paint` or `QEvent::Show`, compares `b->text()` with `button_text(b->text())`. If the two differ, it calls `setText` with the upper-cased result. That result has no mnemonic marker, because `button_text` skips a single `&`. The look is intended, but the marker is more than decoration: `QAbstractButton::setText` derives the button's shortcut from it. When the new text has no marker, Qt replaces the shortcut with an empty one.

For a button with the text "&Да", Qt sets the shortcut to Alt+Д on platforms where mnemonics are on. On the first Show or Paint the present lines set the text to "ДА", and `shortcut()` becomes empty. The button looks right but the key is dead. With the new lines the text is still "ДА", and `shortcut()` is still Alt+Д.

The remedy is to read `b->shortcut()` before `setText` and hand it back with `setShortcut` afterwards. I prefer this to parsing the letter out of the text and building the key sequence myself. Qt has already done that work, including the platforms where mnemonics are switched off and the shortcut is simply empty. Holding the whole key sequence also preserves a shortcut that somebody set explicitly, which the present `setText` call wipes as well.

Leaving the marker in the text would be another way to keep the key. It would let the style underline a letter, though, and the program's own button style is upper case without a marker. The existing checks also expect a dialog button's text to equal `button_text` of itself, which a remaining marker would break. So the marker goes and only the key survives.

A key that nobody can see is of limited use, so the button needs some way to tell it. A tool tip fits, because it leaves the label alone. I answer `QEvent::ToolTip` in the same filter and show the shortcut in native form, so "ДА" shows something like "Alt+Д". Writing the key into the button's `toolTip` property would be worse: it would go stale when Qt sets a new text while the dialog is open, and it could not be told apart from a tool tip that the button's owner wrote. Reading the shortcut at the moment of the event avoids both problems.

The tool tip has three exceptions. A button with its own tool tip keeps it, a button without a shortcut shows nothing new, and a disabled button does not advertise a key that would do nothing. In these cases the filter returns false and Qt handles the event as before. Otherwise it returns true, so that the event is not also offered to the parent widget.

The same text round trip has a second fault with markers. `button_text` turns "&&" into a single `&`, which is right for a finished label but wrong for text that goes back into a Qt button, where a single `&` is a marker again. "Save && close" becomes "SAVE & CLOSE" on the first pass. On the next Paint the filter reads that lone `&` as a marker and sets "SAVE  CLOSE", with two spaces and no ampersand. With the new lines the button's text is "SAVE && CLOSE", which Qt draws with one ampersand, and a further pass yields the same string, so `setText` is not called again.

`button_text` itself has to stay as it is, since the program's tests expect "SAVE & CLOSE" from "Save && close". I therefore move the loop into a file-local function that takes the wanted form of the ampersand. `button_text` asks for the plain form and `ButtonCase` for the escaped one. A second copy of the loop would be shorter to write, but the two could drift apart on the rule for a single marker.

Texts that Qt sets again while the dialog is open need no extra care. A new "&Open" brings its own Alt+O through `setText`, and the next Paint upper-cases the text and keeps that key. A new text without a marker clears the old shortcut, and the empty one is what gets held over. One side effect is worth knowing: `QMessageBox` probably also matches a plain letter press against its buttons' shortcuts, so pressing the bare letter may start working there too. That is Qt's normal behaviour coming back.

A test should show a message box with a button "&Save", then check that its text is "SAVE" and its shortcut equals `QKeySequence::mnemonic("&Save")`, which also holds where mnemonics are off. A second case should repaint a "Save && close" button at least twice and expect "SAVE && CLOSE" each time. For the tool tip, sending a `QHelpEvent` to buttons with and without their own tool tip would pin down which text appears. The existing `button_text` checks cover the plain form and should pass as they stand.

@@ -4,20 +4,33 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QToolTip>
 
 namespace malvek::ui {
 
-QString button_text(const QString& text) {
+namespace {
+
+// How "&&" comes out: as the one ampersand it stands for, or still doubled, for a text that goes
+// back to a Qt button and is read for markers again.
+enum class Ampersand { Plain, Escaped };
+
+QString upper_text(const QString& text, Ampersand ampersand) {
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         // "&&" stands for one ampersand; a single one marks the mnemonic.
         if (text[i] == u'&') {
-            if (i + 1 < text.size() && text[i + 1] == u'&') out += u'&', ++i;
+            if (i + 1 < text.size() && text[i + 1] == u'&') {
+                out += u'&';
+                if (ampersand == Ampersand::Escaped) out += u'&';
+                ++i;
+            }
             continue;
         }
         out += text[i];
@@ -25,22 +38,46 @@
     return out.toUpper();
 }
 
+}  // namespace
+
+QString button_text(const QString& text) {
+    return upper_text(text, Ampersand::Plain);
+}
+
 namespace {
 
 // Keeps a button box's button in the program's case: Qt sets some texts again while the dialog
 // is open (the file dialog's "Open" and "Choose"), and each new text is caught as it is drawn.
+// The mnemonic's key stays when its marker goes, and the tool tip names it.
 class ButtonCase : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint || event->type() == QEvent::Show)
-            if (auto* b = qobject_cast<QPushButton*>(watched)) {
-                const QString want = button_text(b->text());
-                if (b->text() != want) b->setText(want);
-            }
+        auto* b = qobject_cast<QPushButton*>(watched);
+        if (!b) return false;
+        if (event->type() == QEvent::Paint || event->type() == QEvent::Show) apply_case(b);
+        if (event->type() == QEvent::ToolTip) return show_key(b, static_cast<QHelpEvent*>(event));
         return false;
+    }
+
+private:
+    // setText() takes the shortcut from the marker, which is gone: the key is held over the call.
+    static void apply_case(QPushButton* b) {
+        const QString want = upper_text(b->text(), Ampersand::Escaped);
+        if (b->text() == want) return;
+        const QKeySequence key = b->shortcut();
+        b->setText(want);
+        b->setShortcut(key);
+    }
+
+    // No letter is underlined, so the key is told here. A button's own tool tip comes first.
+    static bool show_key(QPushButton* b, const QHelpEvent* event) {
+        const QKeySequence key = b->shortcut();
+        if (!b->isEnabled() || !b->toolTip().isEmpty() || key.isEmpty()) return false;
+        QToolTip::showText(event->globalPos(), key.toString(QKeySequence::NativeText), b);
+        return true;
     }
 };
 
